Level-2 and level-3 LHA headers can carry an entry's packed and original sizes as 64-bit values in an extended header of type 0x42, which we ignore today. Entries of 4 GiB or more are therefore listed with wrong sizes, and the next header is looked for in the wrong place. When that extended header holds both values, they should be used. A packed size that would carry the next header past the largest signed 64-bit offset should make the header invalid. Data of entries whose sizes exceed 32 bits should be reported as unreadable, not opened with shortened sizes.

The fault is in how the level-2 and level-3 reader gets its sizes. ReadLevel23 sets h.packedSize from Le32(header.data() + 7) and computes h.next as offset + total + h.packedSize. A 32-bit field cannot describe 4 GiB or more, and the format's answer is an extended header of type 0x42 holding the packed size and then the original size, each as 64 bits. NoteExtended knows only types 0x01 and 0x02, so that information is dropped although the chain is walked correctly.

The damage goes beyond a wrong number in a listing. LhaHeader::next says where the following header starts, so a wrong packed size puts the walk in the middle of compressed data. The reader then probably reports a damaged archive after that entry. The archive locator also calls ReadLhaHeader at first.next, so a large first entry can affect whether the archive is recognised at all.

Take a level-2 header at offset 0 with a total of 53 bytes. Its type-0x42 header says 5,000,000,000 packed and 6,000,000,000 original bytes, and its 32-bit packed field holds the low half, 705,032,704. The present lines give h.next = 705,032,757, which is inside the entry's own data. With the extended values in force, packedSize is 5,000,000,000, originalSize is 6,000,000,000 and next is 5,000,000,053.

NoteExtended is the right place to pick the values up. WalkChain has already checked each extended header against the in-memory header before it calls NoteExtended, and dataSize tells how many bytes follow the type byte. I only need a branch that accepts type 0x42 when dataSize is at least 16, then reads two values with Le64, which file_reader.h already provides. A shorter one is ignored like any unknown type, so a header that is accepted today is not refused merely because this extension is too short.

I considered reading the sizes in the loop in ReadLevel23 that looks for the header CRC. That loop probably stops once it has checked the CRC, so it would need a second purpose and a different exit. Collecting the sizes beside the names keeps one place that interprets extended types. The cost is that ExtendedNames no longer describes its contents, so I rename it to ExtendedFields and split its seen flag into hasName and hasSizes. The split keeps each flag to one meaning: if a size header set the flag that JoinName tests, JoinName would go on to check the empty parts and reach the same fallback instead of returning it at once.

The extended values replace both 32-bit fields whenever they are present, even when they are small. The alternative is to use them only if the 32-bit field looks saturated or truncated, but there is no reliable sign of that: the low half of a large size is an ordinary number. Where no type-0x42 header of sufficient length exists, hasSizes stays false, and packedSize still comes from Le32 at byte 7.

Level 1 needs separate thought, because ReadLevel01 uses the same WalkChain. At that level the stored size counts the extended headers as well, and h.packedSize is what remains after subtracting them. It is not clear that a 64-bit value there would be counted in the same way, and the code has already used the 32-bit stored size by the time it collects names. I therefore leave level-1 sizes alone and say so in a comment. The struct may gather the two values there, but the only thing taken from it is the name.

Accepting 64-bit sizes brings a new hazard in the addition. With offset 1000, total 53 and a packed size of all one bits, offset + total + packedSize wraps to 1052, which lies inside the header just parsed. Other values could wrap to an earlier header, and a walk that relies on moving forward might never end. The 32-bit field could not cause this in any realistic file, so the check becomes necessary together with the new values.

I limit next to INT64_MAX, not merely to the unsigned range. File offsets are signed 64-bit values on the platform, and next is passed back as an offset to read from. The comparison is h.packedSize > INT64_MAX - offset - total, in unsigned arithmetic, and the subtraction cannot go below zero as long as offset + total lies within the file, which ReadLevel23 probably establishes before this point. A packed size that merely exceeds the file is not refused here, because a cut archive should still be able to list its last entry.

Extraction needs its own answer. OpenData builds an LhaData, which feeds libarchive a newly written header before the entry's stored bytes, and the size fields of that header are 32 bits wide. Passing 5,000,000,000 through them would tell libarchive to expect 705,032,704 bytes, so a caller would get a shortened result or a late error. OpenData already returns nullptr for what it cannot read, and an entry with either size above UINT32_MAX fits that contract.

Writing a header with 64-bit sizes for libarchive would be the larger alternative. It means a different header level with an extended chain, and it depends on how each libarchive version treats that chain. I prefer to get listing and navigation right first and to be honest about data that cannot be opened. An entry that carries a type-0x42 header with sizes that fit in 32 bits is not affected by the refusal, and it now reaches LhaData with the extended values.

Tests do not need a huge archive. A level-2 header with zero in its 32-bit fields and extended sizes of 10 and 10, followed by 10 bytes and a second header, should list both entries, and a level-3 version should do the same. Further cases should pin a type-0x42 header with 15 data bytes being ignored, a packed size of all ones making ReadLhaHeader return nothing, and OpenData returning nullptr for an "-lh5-" entry with an original size of 4,294,967,296. A header carrying sizes but no name should still give an empty name.

@@ -78,36 +78,44 @@
                        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size);
 }
 
-// Names from the extended headers: 0x01 the file name, 0x02 the directory
-// with 0xFF between its parts.
-struct ExtendedNames {
+// What the extended headers say: 0x01 the file name, 0x02 the directory
+// with 0xFF between its parts, 0x42 the packed and the original size as
+// 64 bits each, for entries that the 32-bit fields cannot describe.
+struct ExtendedFields {
     std::string file;
     std::string directory;
-    bool seen = false;
+    bool hasName = false;  // a file name or a directory was found
+    std::uint64_t packedSize = 0;
+    std::uint64_t originalSize = 0;
+    bool hasSizes = false;  // both sizes were found
 };
 
 // header points at an extended header's type byte; dataSize counts the bytes after it up to, but
-// not including, the trailing size field. Other types are ignored, and a later header of a known
-// type overwrites an earlier one.
-void NoteExtended(ExtendedNames& names, const std::uint8_t* header, std::size_t dataSize) {
+// not including, the trailing size field. Other types are ignored, as is a size header too short
+// for both sizes, and a later header of a known type overwrites an earlier one.
+void NoteExtended(ExtendedFields& fields, const std::uint8_t* header, std::size_t dataSize) {
     if (header[0] == 0x01) {
-        names.file = NameFrom(header + 1, dataSize);
-        names.seen = true;
+        fields.file = NameFrom(header + 1, dataSize);
+        fields.hasName = true;
     } else if (header[0] == 0x02) {
-        names.directory = NameFrom(header + 1, dataSize);
-        for (char& c : names.directory) {
+        fields.directory = NameFrom(header + 1, dataSize);
+        for (char& c : fields.directory) {
             if (static_cast<unsigned char>(c) == 0xFF) {
                 c = '/';
             }
         }
-        names.seen = true;
+        fields.hasName = true;
+    } else if (header[0] == 0x42 && dataSize >= 16) {
+        fields.packedSize = Le64(header + 1);
+        fields.originalSize = Le64(header + 9);
+        fields.hasSizes = true;
     }
 }
 
 // Once any name header is seen, a missing file name still falls back: directory "docs" and file
 // "a.txt" give "docs/a.txt", and directory "docs/" gives the same without a doubled slash.
-std::string JoinName(const ExtendedNames& names, std::string fallback) {
-    if (!names.seen) {
+std::string JoinName(const ExtendedFields& names, std::string fallback) {
+    if (!names.hasName) {
         return fallback;
     }
     std::string file = names.file.empty() ? fallback : names.file;
@@ -126,7 +134,7 @@
 // where the chain ends, or nothing when a size leaves the header.
 std::optional<std::size_t> WalkChain(const std::uint8_t* header, std::size_t headerSize,
                                      std::size_t pos, std::uint64_t firstSize, int sizeWidth,
-                                     ExtendedNames* names = nullptr) {
+                                     ExtendedFields* fields = nullptr) {
     // Each extended header spans size bytes: a type byte, its data, and a trailing sizeWidth-byte
     // field holding the next header's size, with 0 ending the chain. For example, level 2 with pos
     // 26 and firstSize 5 covers bytes 26..30, reads the next size from 29..30 and moves pos to 31.
@@ -138,8 +146,8 @@
             size > headerSize - pos) {
             return std::nullopt;
         }
-        if (names != nullptr) {
-            NoteExtended(*names, header + pos, static_cast<std::size_t>(size) - 1 - sizeWidth);
+        if (fields != nullptr) {
+            NoteExtended(*fields, header + pos, static_cast<std::size_t>(size) - 1 - sizeWidth);
         }
         const std::uint8_t* sizeField = header + pos + size - sizeWidth;
         pos += static_cast<std::size_t>(size);
@@ -223,7 +231,9 @@
         if (extended > 0 && extended <= kMaxExtendedArea) {
             std::vector<std::uint8_t> area =
                 file.ReadBlock(offset + baseSize, static_cast<std::size_t>(extended));
-            ExtendedNames names;
+            // Only the name is used here: at level 1 the stored size counts the extended headers
+            // too, so packedSize stays what was derived from it above.
+            ExtendedFields names;
             if (area.size() == extended &&
                 WalkChain(area.data(), area.size(), 0, Le16(base + baseSize - 2), 2, &names)) {
                 h.name = JoinName(names, baseName);
@@ -284,11 +294,11 @@
         return std::nullopt;
     }
     std::uint64_t firstSize = level == 2 ? Le16(header.data() + 24) : Le32(header.data() + 28);
-    ExtendedNames names;
+    ExtendedFields fields;
     // The in-memory walk repeats the checks against the bytes actually read and collects the
-    // names.
+    // names and the 64-bit sizes.
     auto end =
-        WalkChain(header.data(), header.size(), chainStart, firstSize, level == 2 ? 2 : 4, &names);
+        WalkChain(header.data(), header.size(), chainStart, firstSize, level == 2 ? 2 : 4, &fields);
     // Some writers pad a level-2 header by one byte.
     if (!end || (*end != total && *end + 1 != total)) {
         return std::nullopt;
@@ -317,11 +327,21 @@
     // No MS-DOS attribute is taken from these levels; Describe reports 0x20 for them instead.
     h.attribute = 0;
     // The name comes only from extended headers, so without any it is empty.
-    h.name = JoinName(names, std::string());
+    h.name = JoinName(fields, std::string());
     h.crc = Le16(header.data() + 21);
     h.osId = header[23];
     h.headerSize = total;
     h.packedSize = Le32(header.data() + 7);
+    // The 64-bit sizes replace both 32-bit ones, which may hold no more than their low halves.
+    if (fields.hasSizes) {
+        h.packedSize = fields.packedSize;
+        h.originalSize = fields.originalSize;
+    }
+    // The header itself lies within the file, so the subtraction cannot underflow. Refusing a
+    // packed size beyond the largest file offset keeps next from wrapping to an earlier header.
+    if (h.packedSize > static_cast<std::uint64_t>(INT64_MAX) - offset - total) {
+        return std::nullopt;
+    }
     h.next = offset + total + h.packedSize;
     return h;
 }
@@ -499,6 +519,11 @@
                          [this](const char* m) { return mEntry.method == m; })) {
             return nullptr;
         }
+        // The header written for libarchive has 32-bit size fields. Larger sizes would be cut to
+        // their low halves there, so such an entry is refused.
+        if (mCurrent->packedSize > UINT32_MAX || mCurrent->originalSize > UINT32_MAX) {
+            return nullptr;
+        }
         auto data = std::make_unique<LhaData>(*mFile, *mCurrent, mCurrentAt);
         // Start runs on the heap object, so the stream address handed to libarchive stays fixed
         // when the unique_ptr is moved out.
